Negative entries are barely exercised by the verdict tests. The only one whose listing is worked out by hand is -5, which has a single signed digit, and the sweep that compares the arrangement model with the listing check stops at -9999. Below that, the thousands digit is the whole quotient and takes more than one digit. Cover entries with several signed digits, and some below -9999, in the transcript check, the arrangement model, the listing check and the reading of rows from a transcript. Include wrong results to refuse, such as a lost sign or a shortened quotient.

These tests exist to prove that the checks themselves can be trusted, so a kind of entry that they leave out is a kind of entry on which a check could be wrong unnoticed. Negative entries are such a kind. In the hand-written transcripts the negative entry is -5, and in the test of the arrangement model the negative listing is again that of -5. Its digits are 0, 0, 0 and -5, so each arrangement carries one sign and belongs to the class with three equal digits.

Nothing worked out by hand therefore says what a listing looks like when two or more digits are negative. For -1221 the digits are -1, -2, -2 and -1, and the first row should read -1-1-2-2, -2-2-1-1, -1-2-2-1. For -1111 the single arrangement is -1-1-1-1 in the all-same layout. A mistake in how signs are joined to digits could pass the -5 case and still spoil both of these.

The second gap is at the lower end of the range. The loop over entries runs from -9999 to 9999, and its comment says that the two oracles agree on every entry. That claims more than the loop does, because entries below -9999 are listed too, while those above 9999 are refused. For -12113 the thousands digit is the whole quotient, -12, so one place of an arrangement is two digits wide with a sign before it.

I want hand-written expectations here, not only a longer loop. The loop compares expected_listing with check_listing, and both start from digits_of. If digits_of cut the quotient -10 of -10000 down to 0, the model and the check would agree on the same wrong listing. Only rows written out independently of that function expose such a mistake, so the hand-written listings come first and the wider sweep supports them.

I choose one entry for each class of digits, so that each layout and row length meets several signs or a long quotient. The entry -10234 has four different digits and 24 arrangements, -12113 has one pair and 12, -1221 has two pairs and 6, -10000 has three equal digits and 4, and -1111 has 1. Three of these five also lie below -9999, so the two gaps are covered by the same data.

The rows follow the orders already used for positive entries. For -12113 the pair is -1, the first single is -12 and the second is -3, which gives -1-1-12-3, -3-12-1-1, -1-1-3-12 and -12-3-1-1 as the first row. For -10000 the one row is -10000, 0-1000, 00-100, 000-10. I keep these constants in this test file, since the verdicts are what need them, and the shared texts stay as they are.

The table of known transcripts is the best place to start, because its sessions go through the accepting test, the test that changes one byte at a time, and the test that cuts a transcript short or lets it run on. One session enters -1221 and -1111 and leaves with 0. Another enters -10000, -12113 and -10234 and stops at the end of the input. A wrong byte inside any of these listings must then be reported at its own position.

The lower limit of the number itself belongs here as well. The value -2147483649 is one below the least signed 32-bit integer, so it is no number, and at the first prompt the title screen has to appear again. A session that enters it, then -10000, then 0 pins that refusal and shows that the next line is still read as an entry. Without it, a model that clamped or wrapped the value would go unnoticed in these sessions.

A refusal should also name the right read. If -1221 is answered as 1221 would be, the first difference is in the heading, where 1 stands instead of the minus sign. The message must then hold the words: in the answer to "-1221" at the first prompt (input byte 0). The entry is quoted without its line end, because the reading of a number stops before it. The second case answers -10000 after 1234 as though it were 0, and there the read starts at input byte 5 at the later prompt.

For the sweep I leave the present loop and its bounds alone and correct its comment to speak of entries of at most four digits. A separate test goes from -19999 to -10000 and adds INT32_MIN, whose thousands digit is -2147483. That is ten thousand more entries, about half of what the existing loop does, so the cost should be small. Sweeping the whole 32-bit range would be far too slow, and the quotients from -10 to -19 together with the extreme one exercise the same arithmetic.

There is a subtle case inside that range. The entry -10010 has the digits -10, 0, -1 and 0. The order -10, -1, 0, 0 and the order -1, 0, -10, 0 both read -10-100, so two different orderings give the same text. The check should compare the texts with their repetitions, not as a set, and the model should print 12 arrangements. Both work from orderings of the digit values, so they should agree, and the sweep holds them to it.

The listing check also hands back a count, which the present loop receives but does not look at. In the test that feeds it the hand-written negative listings I compare the count with 24, 12, 6, 4 and 1. This makes the check answer for the number of arrangements as well as for an empty message, and it does so without the model taking any part.

The wrong listings are the other half of the work. For -1221 I offer the rows of 1221, then the right rows with -2-1-21 in the last place, and both must be refused as not holding each distinct arrangement once. The text -2-1-2- 1 has a blank between a sign and its digit, so it must be refused as a bad row. For -10000, a last arrangement of 0000 stands for the quotient cut to its last digit. For -1111, an unsigned 1111 and the right digits in the general layout must fail for their own separate reasons, and -10234 in rows of four must fail on its row length.

Finally, the helper that reads rows back from a transcript is tested with 1123, whose cells contain no sign. I give it a transcript with -1221, -12113 and -1111 and expect the rows of each, so that signs, wide cells and the all-same layout survive the splitting. Asking the same transcript for 1221 must yield nothing, because the heading of -1221 belongs to another entry. All of these expectations follow from how the helpers behave now, so I expect them to hold without any change to the checks.

@@ -37,6 +37,38 @@
 namespace tetradix::testing {
 namespace {
 
+// Listings of negative entries, worked out by hand: each digit but 0 carries
+// the sign, and below -9999 the thousands digit is the whole quotient, as
+// -12 is for -12113.
+const listing_rows rows_minus_10234 = {
+	{"-10-2-3-4", "-10-2-4-3", "-10-3-2-4", "-10-3-4-2", "-10-4-2-3", "-10-4-3-2"},
+	{"-2-10-3-4", "-2-10-4-3", "-2-3-10-4", "-2-3-4-10", "-2-4-10-3", "-2-4-3-10"},
+	{"-3-10-2-4", "-3-10-4-2", "-3-2-10-4", "-3-2-4-10", "-3-4-10-2", "-3-4-2-10"},
+	{"-4-10-2-3", "-4-10-3-2", "-4-2-10-3", "-4-2-3-10", "-4-3-10-2", "-4-3-2-10"},
+};
+
+// The pair is -1, the first single -12.
+const listing_rows rows_minus_12113 = {
+	{"-1-1-12-3", "-3-12-1-1", "-1-1-3-12", "-12-3-1-1"},
+	{"-1-12-1-3", "-3-1-12-1", "-1-3-1-12", "-12-1-3-1"},
+	{"-1-12-3-1", "-1-3-12-1", "-12-1-1-3", "-3-1-1-12"},
+};
+
+const listing_rows rows_minus_1221 = {
+	{"-1-1-2-2", "-2-2-1-1", "-1-2-2-1"},
+	{"-2-1-1-2", "-1-2-1-2", "-2-1-2-1"},
+};
+
+const listing_rows rows_minus_10000 = {
+	{"-10000", "0-1000", "00-100", "000-10"},
+};
+
+const std::string listing_minus_10234 = general_listing(rows_minus_10234);
+const std::string listing_minus_12113 = general_listing(rows_minus_12113);
+const std::string listing_minus_1221 = general_listing(rows_minus_1221);
+const std::string listing_minus_10000 = general_listing(rows_minus_10000);
+const std::string listing_minus_1111 = allsame_listing("-1-1-1-1");
+
 // Sessions whose transcripts the texts give by hand.
 struct known_transcript {
 	const char *input;
@@ -57,6 +89,17 @@
 					   exit_text},
 		{"0\n", title_screen + heading("0") + listing_0 + prompt_block + exit_text},
 		{"", title_screen + exit_text},
+		{"-1221\n-1111\n0\n",
+		 title_screen + heading("-1221") + listing_minus_1221 + prompt_block +
+			 heading("-1111") + listing_minus_1111 + prompt_block + exit_text},
+		{"-10000\n-12113\n-10234\n",
+		 title_screen + heading("-10000") + listing_minus_10000 + prompt_block +
+			 heading("-12113") + listing_minus_12113 + prompt_block +
+			 heading("-10234") + listing_minus_10234 + prompt_block + exit_text},
+		// One below the least 32-bit integer is no number.
+		{"-2147483649\n-10000\n0\n",
+		 title_screen + title_screen + heading("-10000") + listing_minus_10000 +
+			 prompt_block + exit_text},
 	};
 	return known;
 }
@@ -116,6 +159,13 @@
 		{"\t\0\377\n"s, title_screen + exit_text,
 		 "in the answer to \"\\000\\377\\n\" at the first prompt (input byte 1)"},
 		{"\"\\\n", title_screen + exit_text, "in the answer to \"\\\"\\\\\\n\""},
+		// -1221 answered as 1221 would be.
+		{"-1221\n0\n",
+		 title_screen + heading("1221") + listing_1221 + prompt_block + exit_text,
+		 "in the answer to \"-1221\" at the first prompt (input byte 0)"},
+		// -10000 answered as 0 would be.
+		{"1234\n-10000\n", listed + heading("0") + listing_0 + prompt_block + exit_text,
+		 "in the answer to \"-10000\" at the later prompt (input byte 5)"},
 		{"", "\fTetradiX", "in the title screen before the first entry"},
 	};
 	for (const auto &session : cases) {
@@ -150,9 +200,15 @@
 	EXPECT_EQ(expected_listing(digits_of(12)), listing_12);
 	EXPECT_EQ(expected_listing(digits_of(-5)), listing_minus_5);
 	EXPECT_EQ(expected_listing(digits_of(0)), listing_0);
-}
-
-// The two oracles of a listing, worked out apart, agree on every entry.
+	EXPECT_EQ(expected_listing(digits_of(-10234)), listing_minus_10234);
+	EXPECT_EQ(expected_listing(digits_of(-12113)), listing_minus_12113);
+	EXPECT_EQ(expected_listing(digits_of(-1221)), listing_minus_1221);
+	EXPECT_EQ(expected_listing(digits_of(-10000)), listing_minus_10000);
+	EXPECT_EQ(expected_listing(digits_of(-1111)), listing_minus_1111);
+}
+
+// The two oracles of a listing, worked out apart, agree on every entry of at
+// most four digits.
 TEST(ListingCheck, AcceptsTheModelsListingOfEveryEntry)
 {
 	for (std::int32_t entry = -9999; entry <= 9999; ++entry) {
@@ -161,6 +217,42 @@
 					count),
 			  "")
 			<< entry;
+	}
+}
+
+// They agree below -9999 too, where the thousands digit takes more than one
+// digit: for the quotients -10 to -19, and for the least entry there is.
+TEST(ListingCheck, AcceptsTheModelsListingBelowFourDigits)
+{
+	std::vector<std::int32_t> entries = {INT32_MIN};
+	for (std::int32_t entry = -19999; entry <= -10000; ++entry)
+		entries.push_back(entry);
+	for (const std::int32_t entry : entries) {
+		std::size_t count = 0;
+		ASSERT_EQ(check_listing(digits_of(entry), expected_listing(digits_of(entry)),
+					count),
+			  "")
+			<< entry;
+	}
+}
+
+// Without the model: the listings by hand, and how many arrangements each has.
+TEST(ListingCheck, AcceptsAndCountsTheNegativeListingsWorkedOutByHand)
+{
+	struct {
+		std::int32_t entry;
+		std::string text;
+		std::size_t arrangements;
+	} const cases[] = {
+		{-10234, listing_minus_10234, 24}, {-12113, listing_minus_12113, 12},
+		{-1221, listing_minus_1221, 6},    {-10000, listing_minus_10000, 4},
+		{-1111, listing_minus_1111, 1},
+	};
+	for (const auto &given : cases) {
+		SCOPED_TRACE(given.entry);
+		std::size_t count = 0;
+		EXPECT_EQ(check_listing(digits_of(given.entry), given.text, count), "");
+		EXPECT_EQ(count, given.arrangements);
 	}
 }
 
@@ -270,6 +362,24 @@
 		wrong_listing{"NoTabAfterAnArrangement", 1123,
 			      with_first_replaced(listing_1123, "2311" + arrangement_end, "2311"),
 			      "bad row"},
+		wrong_listing{"EverySignDropped", -1221, general_listing(rows_1221),
+			      "not each distinct arrangement once"},
+		wrong_listing{"OneSignDropped", -1221,
+			      general_listing(with_one_changed(rows_minus_1221, "-2-1-21")),
+			      "not each distinct arrangement once"},
+		wrong_listing{"ASignApartFromItsDigit", -1221,
+			      general_listing(with_one_changed(rows_minus_1221, "-2-1-2- 1")),
+			      "bad row"},
+		// -10 cut to 0.
+		wrong_listing{"TheQuotientCutToItsLastDigit", -10000,
+			      general_listing(with_one_changed(rows_minus_10000, "0000")),
+			      "not each distinct arrangement once"},
+		wrong_listing{"RowsOfFourForTwentyFourNegative", -10234,
+			      general_listing(in_rows(all_of(rows_minus_10234), 4)), "row of 4"},
+		wrong_listing{"TheSignsDroppedForOne", -1111, allsame_listing("1111"),
+			      "not each distinct arrangement once"},
+		wrong_listing{"TheGeneralLayoutForOneNegative", -1111,
+			      general_listing({{"-1-1-1-1"}}), "wrong layout"},
 		wrong_listing{"AllSameWithoutItsLayout", 0,
 			      with_first_replaced(listing_0, allsame_end, rows_end),
 			      "bad all-same layout"}),
@@ -473,6 +583,19 @@
 	EXPECT_EQ(rows_of("1 2 / 3 4"), (listing_rows{{"1", "2"}, {"3", "4"}}));
 }
 
+TEST(TextSearch, ReadsTheRowsOfNegativeEntries)
+{
+	const std::string out = title_screen + heading("-1221") + listing_minus_1221 +
+				prompt_block + heading("-12113") + listing_minus_12113 +
+				prompt_block + heading("-1111") + listing_minus_1111 + prompt_block;
+	EXPECT_EQ(listing_rows_in(out, "-1221"), std::optional<listing_rows>(rows_minus_1221));
+	EXPECT_EQ(listing_rows_in(out, "-12113"), std::optional<listing_rows>(rows_minus_12113));
+	EXPECT_EQ(listing_rows_in(out, "-1111"),
+		  std::optional<listing_rows>(listing_rows{{"-1-1-1-1"}}));
+	// Without its sign it is another entry.
+	EXPECT_EQ(listing_rows_in(out, "1221"), std::nullopt);
+}
+
 TEST(TypedApart, MayLeaveOnlyWhatAStretchedGapAllows)
 {
 	typed_apart typed;
